Tidy up the glass tests without weakening them. The pouring test records each new ball in two places, once for the first ball and once for the later ones, and this bookkeeping hides what the test checks. Three tests also spell out separately what a catch means, through the end glass counters, the 20 ms vibrations and the spawner's list. As a result, the rule can drift between them. State the recording and the rule once each and keep every existing check. The test that a start glass catches nothing should also confirm that the end glass counted nothing.

The pouring test does two jobs in one body. It drives 500 frames while collecting data, and then it judges the data. The collecting part is longer than most of the judging part, so a reader has to get through vectors, indices and a special case for frame 0 before reaching the first assertion about the glass.

The special case is where the duplication sits. ThrowBall makes the first ball before any frame runs, so a loop that only looks at balls added during a frame misses it. The present code handles this with an if on frame 0 inside the loop, which pushes the time into births and the position into places. The inner loop then repeats the same two pushes for later balls. Two parallel vectors have to stay in step across four push_back calls.

I want one routine that records the spawner's list from a given index onward, called once right after ThrowBall with index 0 and once per frame with the size the list had before that frame. The frame 0 branch then disappears, because the first ball is simply the content of the list before the loop starts. Time and place become two members of one record, so they cannot get out of step.

An example shows that the result is the same. After ThrowBall the list holds one ball. The present code enters frame 0 with before equal to 1, records the last ball of the list, runs the frame, and then looks at indices from 1 up. The new code records from index 0, which covers that one ball at the same clock time, and then enters the loop with before equal to 1. When a frame makes a second ball while the first is still in the list, both versions record index 1 after that frame.

The lowest height needs the same care. Today it starts from the end glass's local y right after ThrowBall and takes the minimum after each frame. I keep that order, so the values checked against -2.3 and -4.0 come from the same samples. The final check that the glass floats back to -2 within 0.01 reads the same local y through the shared accessor.

The second duplication is the meaning of a catch. The pouring test checks the end glass's counter, an empty list and the number of 20 ms vibrations. The start glass test checks a list of one ball and no vibrations. The doubled glass test adds two counters by hand, then checks one vibration and an empty list. These are the same three signs with different expected numbers, so a helper that takes the number of catches and the number of balls left fits all of them: n and 0, 0 and 1, 1 and 0.

For the counter I add up the end glasses from step 0 until the manager has no glass for a step. GetGlassController returns an empty handle in that case, so the handle itself can end the loop. With the single end glass at step 0, the sum is that glass's own count. With glasses at steps 0 and 1, it is the sum that the doubled test writes out today.

That loop has one trap. The present doubled test dereferences the glass for step 1 directly, so a missing second glass could not go unnoticed. A sum that stops at the first gap would accept a single glass and still report 1, and the test would no longer prove anything about two glasses hearing the same ball. I therefore assert explicitly that the glass for step 1 exists before checking the catch. A missing glass at step 0 needs no such guard, because the sum would then be 0 instead of 1.

The doubled test illustrates the rest. One ball falls, one of the two glasses takes it, and the counters read 1 and 0 in either order. The present code computes 1 and compares it with 1, then wants one vibration and an empty list. The new call expects one catch and no balls left, which is the same set of comparisons. If both glasses counted the ball, the sum would be 2 and both versions would fail.

The start glass test gains something small but useful. Today it shows that the start counter is unchanged, that one ball remains in the list and that no vibration happened. With the shared check it also requires the end glass's count to be 0. A catch there would vibrate for 20 ms and take the ball out of the list, and the test already rules out both, so the extra expectation follows from what holds now. The check on the start glass's own counter stays beside it, since the shared check only reads end glasses.

I considered putting the vibration check into the test that a glass pours only once as well. That test runs for longer after the last catch, and whether something else vibrates for 20 ms in that time would still have to be checked. It only asks whether the second ThrowBall starts new balls or changes the number of caught balls, so beside its IsCreatingBalls check it reads the shared count before and after that ThrowBall and nothing more. Its assertion that 15 balls were caught stays fatal, as it is today.

A parameterised test is the other obvious way to remove repetition, but it does not suit these cases. The setups differ in kind: one pours a whole glass, one adds a trigger to the start glass, and one builds two overlapping glasses with a door. Only the outcome is shared, so only the outcome and the recording move into the fixture, and each test keeps its own setup in plain sight.

A shared check has a cost: a failure is reported at a line in the fixture instead of in the test. Each test calls it only once, so the test name already identifies the call, and each of the three expectations carries its own message. The check that no BallController is left in the scene stays in the pouring test, because only that test makes it. Its message now has to make sense alone, as it no longer follows the message about the list.

Finally, the code uses std::min and std::vector, while the nearby include is only cmath for the standard library. The new helpers lean on both names, so I include algorithm and vector directly instead of relying on another header to bring them in. Nothing in the game code changes, and the existing expected values and tolerances, such as 0.15 with 0.011 for the interval between balls, stay as they are.

@@ -5,7 +5,9 @@
  * glass down for a moment. The spawner's list, the counters and the vibrations show whether a ball
  * was handled once.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "balls/BallsCourse.h"
 #include "engine/core/Math.h"
@@ -31,6 +33,55 @@
         end = endGlasses->GetGlassController(0).Get();
         ASSERT_TRUE(start && end);
     }
+
+    // A ball as it joined the spawner's list.
+    struct Birth {
+        double time;
+        Vec3 place;
+    };
+    // What a pour shows: its balls in the order they came, and the lowest point the end glass reached.
+    struct Pour {
+        std::vector<Birth> births;
+        float lowest = 0.0f;
+    };
+
+    float EndHeight() const { return end->transform().localPosition.y; }
+
+    // Records the balls of the spawner's list from index `first` on, with the present time and place.
+    void RecordBirths(Pour& pour, size_t first) const {
+        for (size_t i = first; i < spawner->balls.size(); ++i)
+            pour.births.push_back({rw::Time::time, spawner->balls[i]->transform().position()});
+    }
+    // Tips the start glass and watches the course for `frames` frames.
+    Pour PourAndWatch(int frames) {
+        Pour pour;
+        start->ThrowBall();
+        pour.lowest = EndHeight();
+        // ThrowBall has already made the first ball before any frame runs; the loop would miss it.
+        RecordBirths(pour, 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t before = spawner->balls.size();
+            host.Frames(1);
+            RecordBirths(pour, before);
+            pour.lowest = std::min(pour.lowest, EndHeight());
+        }
+        return pour;
+    }
+
+    // Balls counted by the end glasses together, from step 0 up to the first step without a glass.
+    int CaughtCount() const {
+        int caught = 0;
+        for (int step = 0; const auto glass = endGlasses->GetGlassController(step); ++step)
+            caught += glass->GetCountBallValue();
+        return caught;
+    }
+    // The three signs of a catch agree on `catches`, with `left` balls still in the spawner's list.
+    void ExpectCaught(int catches, size_t left) const {
+        EXPECT_EQ(CaughtCount(), catches) << "counted by the end glasses";
+        EXPECT_EQ(VibrationsOf(20), catches) << "one vibration per catch";
+        EXPECT_EQ(spawner->balls.size(), left) << "caught balls leave the list, others stay";
+    }
+
     GlassController* start = nullptr;
     GlassController* end = nullptr;
     DoorTile doubled;
@@ -59,29 +110,11 @@
     BuildGlasses();
     const int n = start->GetCountBallValue();
     ASSERT_EQ(n, 15);
-    std::vector<double> births;
-    std::vector<Vec3> places;
-    start->ThrowBall();
-    float lowest = end->transform().localPosition.y;
-    for (int frame = 0; frame < 500; ++frame) {
-        const size_t before = spawner->balls.size();
-        // ThrowBall has already made the first ball before any frame runs, so it is recorded here;
-        // the loop below would miss it.
-        if (frame == 0) {
-            births.push_back(rw::Time::time);
-            places.push_back(spawner->balls.back()->transform().position());
-        }
-        host.Frames(1);
-        for (size_t i = before; i < spawner->balls.size(); ++i) {
-            births.push_back(rw::Time::time);
-            places.push_back(spawner->balls[i]->transform().position());
-        }
-        lowest = std::min(lowest, end->transform().localPosition.y);
-    }
-    ASSERT_EQ(births.size(), static_cast<size_t>(n));
-    for (size_t i = 1; i < births.size(); ++i) {
-        EXPECT_NEAR(births[i] - births[i - 1], 0.15, 0.011);
-        EXPECT_EQ(places[i], start->center->position());
+    const Pour pour = PourAndWatch(500);
+    ASSERT_EQ(pour.births.size(), static_cast<size_t>(n));
+    for (size_t i = 1; i < pour.births.size(); ++i) {
+        EXPECT_NEAR(pour.births[i].time - pour.births[i - 1].time, 0.15, 0.011);
+        EXPECT_EQ(pour.births[i].place, start->center->position());
     }
     EXPECT_EQ(start->GetCountBallValue(), 0) << "counted down as the balls came out";
     // A quaternion and its negative are the same rotation, so the absolute dot product is near 1
@@ -90,14 +123,12 @@
                 1e-4f)
         << "tipped by -150 about x";
 
-    EXPECT_EQ(end->GetCountBallValue(), n);
-    EXPECT_TRUE(spawner->balls.empty()) << "caught balls leave the list";
-    EXPECT_EQ(scene().FindObjectsOfType<BallController>().size(), 0u) << "and are destroyed";
-    EXPECT_EQ(VibrationsOf(20), n);
-    EXPECT_LT(lowest, -2.3f) << "the stream pulls the glass down";
-    EXPECT_GT(lowest, -4.0f) << "never more than 2 below its rest";
+    ExpectCaught(n, 0);
+    EXPECT_EQ(scene().FindObjectsOfType<BallController>().size(), 0u) << "caught balls are destroyed";
+    EXPECT_LT(pour.lowest, -2.3f) << "the stream pulls the glass down";
+    EXPECT_GT(pour.lowest, -4.0f) << "never more than 2 below its rest";
     host.Seconds(3.0);
-    EXPECT_NEAR(end->transform().localPosition.y, -2.0f, 0.01f) << "and it floats back";
+    EXPECT_NEAR(EndHeight(), -2.0f, 0.01f) << "and it floats back";
 }
 
 TEST_F(GlassTest, AGlassPoursOnceWhateverItsCounterSaysAfterwards) {
@@ -106,13 +137,13 @@
     // Fifteen balls come out over 14 gaps of 0.15, about 2.1 seconds, and the rest of the wait
     // lets the last one fall.
     host.Seconds(4.5);
-    const int made = end->GetCountBallValue();
+    const int made = CaughtCount();
     ASSERT_EQ(made, 15);
     start->SetCountBallValue(5);
     start->ThrowBall();
     EXPECT_FALSE(spawner->IsCreatingBalls());
     host.Seconds(2.0);
-    EXPECT_EQ(end->GetCountBallValue(), made);
+    EXPECT_EQ(CaughtCount(), made);
 }
 
 TEST_F(GlassTest, AStartGlassCatchesNothing) {
@@ -127,8 +158,7 @@
     SpawnOne(Vec3(0, 13, 0.5f));
     host.Seconds(0.5);
     EXPECT_EQ(start->GetCountBallValue(), shown);
-    EXPECT_EQ(spawner->balls.size(), 1u);
-    EXPECT_EQ(VibrationsOf(20), 0);
+    ExpectCaught(0, 1);
 }
 
 // A ball is caught once: two end glasses on the same spot hear it in the same step and a door checker in
@@ -143,13 +173,11 @@
     doubled.checker->Refit();
     SpawnOne(Vec3(0, 0.5f, 0.5f))->transform().localScale = Vec3(0.3f);
     host.Seconds(1.0);
-    // Either glass may be the one to catch it, so the sum is checked.
-    const int caught = endGlasses->GetGlassController(0)->GetCountBallValue() +
-                       endGlasses->GetGlassController(1)->GetCountBallValue();
-    EXPECT_EQ(caught, 1);
-    EXPECT_EQ(VibrationsOf(20), 1);
-    EXPECT_FALSE(spawner->IsCreatingBalls());
-    EXPECT_TRUE(spawner->balls.empty()) << "the door made no ball from it";
+    // Either glass may be the one to catch it, so the sum is checked; it stops at the first missing
+    // glass, so the second one is asserted first.
+    ASSERT_TRUE(endGlasses->GetGlassController(1));
+    ExpectCaught(1, 0);
+    EXPECT_FALSE(spawner->IsCreatingBalls()) << "the door makes no ball from it";
 }
 
 TEST_F(GlassTest, TheDriftGivesNoNaNForAZeroOrOppositeRestPoint) {
